Retaking the poster frame should not cost the picture we already have. Today SaveSnapshot deletes the earlier poster file before the new one is written. If the frame size cannot be read or the bitmap cannot be saved, the stored path names a file that is gone, and TakeSnapshot still messages the dialog. We want a failed retake to leave the earlier picture, its path and its recorded position as they were, with no temporary file left behind. A successful retake must still appear under the same path, and a first poster must still get its Tmp name in the work folder.

SaveSnapshot has two cases at present. When m_strPosterPath is empty, it makes a new name in the work folder and reserves that name with an empty file. When m_strPosterPath is set, it copies the path and calls DeleteFileW on it at once. Everything that can still go wrong comes after that deletion.

Two failures follow it. GetOutputSize can fail or give a zero width or height, and SaveFrameBitmap can return FALSE. Both branches clean up only when m_strPosterPath is empty, so for a retake they just return FALSE. By then the earlier file is gone, while m_strPosterPath still names it and m_posterPosition still describes it.

TakeSnapshot makes this matter more, because it ignores the result of SaveSnapshot and sends UWM_SET_POSTER_FRAME either way. The dialog probably answers by loading the picture from GetSnapshotPath, and after a failed retake that path leads nowhere. The wizard page does check the result of SaveSnapshot and returns early, but its stored path is just as stale.

Take an example where m_strPosterPath is C:\Work\Tmp170000000017.bmp and GetOutputSize reports a width of 0. Under the present lines DeleteFileW removes that file, the test on size.cx is true, and the function returns FALSE. The user had a valid poster before the attempt and has none after it, although the attempt produced nothing to replace it with.

The simplest remedy would be to drop the DeleteFileW call and let SaveFrameBitmap write over the old file. That covers the size failure but not a write that breaks off halfway, which could leave a truncated bitmap under the stored path. Moving the deletion to just before SaveFrameBitmap has the same weakness. I want the old file untouched until a complete new one exists, so the new picture has to be written under another name first.

The code for a first poster already has what this needs: an exclusively created Tmp name and a save into it. I therefore use that route for both cases and let them differ only in where the temporary file goes and what happens to it at the end. A first poster keeps its Tmp name as the final one. A retake renames the finished file onto the earlier path, so whoever holds that path still finds the poster there.

For a retake I put the temporary file in the folder of the earlier picture and not in the work folder. The two folders can differ, since the settings are read only for a first poster and may have changed in between. A rename within one folder stays on one file system, whereas a rename across file systems can fail. The prefix is everything up to and including the last separator, so C:\Work\Tmp170000000017.bmp gives C:\Work\ as its prefix.

A path without any separator needs a moment's thought. For poster.bmp, find_last_of returns npos, and adding 1 wraps to 0, so the prefix is empty. The temporary file then has a bare Tmp name and lands in the same current folder as poster.bmp, which is the right place. For a first poster I strip trailing separators from the work folder as now and add one backslash, so the names come out as they do today.

Cleanup is the other awkward part. Each failure branch now has to ask whether the file is its own before deleting it, and a retake with a temporary file would need that deletion as well, along with a failed rename. I prefer a small local class, PendingPicture, that owns the reserved file and deletes it in its destructor. Keep and a successful MoveTo give up that ownership. The failure branches then become plain returns, and a later return added between them cannot forget the file.

The reservation loop moves into PendingPicture::Reserve with the same rules: up to 1000 attempts, another try only on EEXIST, and an immediate failure for any other errno. The class lives in an unnamed namespace beside the poster code, so the CMovieTimer class itself needs no new members. I use std::exchange in Keep to hand out the path and empty the member in one step, which is why utility joins the includes.

For the replacement I use std::rename with paths from plat::ToNativePath, the same conversion that the fopen call already relies on. The C standard leaves it to the implementation what happens when the destination exists, while POSIX replaces it in one step. The conversion suggests that the host is probably a POSIX system, but that is still to be checked. If the rename is refused, MoveTo returns false, the temporary file is deleted and SaveSnapshot returns FALSE with the earlier picture still there. I do not fall back to deleting the target first, because that would bring back the gap I am closing.

Back to the example with a width of 0: the new lines reserve something like C:\Work\Tmp1700000100203.bmp, find the size unusable and return FALSE. The destructor removes the reserved file, and the stored path, the file behind it and m_posterPosition are all as they were. If the size is 720 by 576 and the save succeeds, the 160 by 128 bitmap is written to the Tmp name and then renamed to C:\Work\Tmp170000000017.bmp. m_strPosterPath needs no assignment in that case, and m_posterPosition takes the new position only after the rename has succeeded.

Callers can notice two more things. A retake now needs permission to create a file in the folder of the earlier poster, and for a short time both pictures exist on disk. A refused reservation or rename is also a new reason for a retake to return FALSE, though in both cases the old poster survives. I leave the message in TakeSnapshot as it is, because the dialog may depend on it after a failure too, and I state in a comment what the path means at that point.

A test should save one poster, make the next save fail, and check that the result is FALSE, that the first file still exists with the same contents, and that the path and m_posterPosition have not moved. It should also check that no second Tmp file remains in the folder. A second test should retake successfully and expect the same path with exactly one picture in the folder. A third can set m_strPosterPath to a file outside the work folder and confirm that the retake ends up there and leaves the work folder empty.

@@ -5,7 +5,8 @@
  * next state and in some cases messages the dialog. Run, Pause and Stop do the same work directly
  * and share the state with the table, so both routes must leave it in step with the movie. Attach
  * comes first, because without a movie there is nothing to drive. The last part writes a poster
- * picture of the current frame.
+ * picture of the current frame, and an earlier poster picture stays in place until the new one is
+ * complete.
  */
 #include "app/movie/editor/movietimer.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "app/base/registered_messages.h"
 #include "app/movie/timeline/moviedat.h"
@@ -236,10 +238,63 @@
 
 // ---- Poster frame ----
 
+namespace {
+
+// A picture file under a temporary name. The destructor deletes the file unless Keep or a
+// successful MoveTo has given it up, so a save that fails on the way leaves nothing behind.
+class PendingPicture {
+public:
+    PendingPicture() = default;
+    PendingPicture(const PendingPicture&) = delete;
+    PendingPicture& operator=(const PendingPicture&) = delete;
+    ~PendingPicture() {
+        if (!m_path.empty()) DeleteFileW(m_path.c_str());
+    }
+
+    // `prefix` is the folder with its closing separator; empty means the current folder.
+    bool Reserve(const std::wstring& prefix) {
+        // Names from the time and a random number collide within one second: take one no file
+        // has yet, created exclusively so that no other picture is replaced.
+        static std::mt19937 random{std::random_device{}()};
+        // The empty file reserves the name until the picture is written. Only a name already in
+        // use leads to another try, and any other error, such as a missing folder, ends the save
+        // at once.
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            const std::wstring candidate = prefix + L"Tmp" + std::to_wstring(static_cast<long long>(std::time(nullptr))) +
+                                           std::to_wstring(random() % 255) + L".bmp";
+            if (FILE* f = std::fopen(plat::ToNativePath(candidate).c_str(), "wbx")) {
+                std::fclose(f);
+                m_path = candidate;
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    // Puts the file in the place of `target`. When this fails, the file at `target` stays.
+    bool MoveTo(const std::wstring& target) {
+        if (std::rename(plat::ToNativePath(m_path).c_str(), plat::ToNativePath(target).c_str()) != 0) return false;
+        m_path.clear();
+        return true;
+    }
+
+    // Leaves the file under its present name and returns that name.
+    std::wstring Keep() { return std::exchange(m_path, std::wstring()); }
+    const wchar_t* Path() const { return m_path.c_str(); }
+
+private:
+    std::wstring m_path;
+};
+
+}  // namespace
+
 BOOL CMovieTimer::TakeSnapshot() {
     if (m_nState == STATE_PLAYING) Pause();
     int64_t position = 0;
     if (!m_pMovie || !m_pMovie->QueryCurrentPosition(&position)) return FALSE;
+    // The dialog gets its message after a failed save too. The path then still names the earlier
+    // picture, or is empty when there was none.
     SaveSnapshot(position);
     if (m_hNotifyWnd) ::SendMessageW(m_hNotifyWnd, UWM_SET_POSTER_FRAME, 0, 0);
     return TRUE;
@@ -253,38 +308,23 @@
     if (position < 0) position = 0;
     if (position > duration) position = duration;
 
-    std::wstring path;
+    // A retake is written beside the earlier picture, so that the rename at the end stays within
+    // one folder. A first picture goes to the work folder.
+    std::wstring earlier, prefix;
     if (!m_strPosterPath.IsEmpty()) {
-        path = static_cast<const wchar_t*>(m_strPosterPath);
-        DeleteFileW(path.c_str());
+        earlier = static_cast<const wchar_t*>(m_strPosterPath);
+        // Without a separator npos + 1 is 0, and the prefix is empty.
+        prefix = earlier.substr(0, earlier.find_last_of(L"\\/") + 1);
     } else {
-        std::wstring folder = CBaseTimeline::ReadSettings().workFolder;
-        while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
-        // Names from the time and a random number collide within one second: take one no file
-        // has yet, created exclusively so that no other picture is replaced.
-        static std::mt19937 random{std::random_device{}()};
-        // The empty file reserves the name until the picture is written. Only a name already in
-        // use leads to another try, and any other error, such as a missing folder, ends the save
-        // at once.
-        for (int attempt = 0; attempt < 1000 && path.empty(); ++attempt) {
-            const std::wstring candidate = folder + L"\\Tmp" + std::to_wstring(static_cast<long long>(std::time(nullptr))) +
-                                           std::to_wstring(random() % 255) + L".bmp";
-            FILE* f = std::fopen(plat::ToNativePath(candidate).c_str(), "wbx");
-            if (!f) {
-                if (errno == EEXIST) continue;
-                return FALSE;
-            }
-            std::fclose(f);
-            path = candidate;
-        }
-        if (path.empty()) return FALSE;
-    }
+        prefix = CBaseTimeline::ReadSettings().workFolder;
+        while (!prefix.empty() && (prefix.back() == L'\\' || prefix.back() == L'/')) prefix.pop_back();
+        prefix += L'\\';
+    }
+    PendingPicture picture;
+    if (!picture.Reserve(prefix)) return FALSE;
 
     SIZE size{};
-    if (!m_pMovie->GetOutputSize(&size) || size.cx == 0 || size.cy == 0) {
-        if (m_strPosterPath.IsEmpty()) DeleteFileW(path.c_str());
-        return FALSE;
-    }
+    if (!m_pMovie->GetOutputSize(&size) || size.cx == 0 || size.cy == 0) return FALSE;
     const double w = size.cx, h = size.cy;
     int bw, bh;
     // The picture keeps its proportions and covers at least 160 by 120. For 720 by 576, 4.8
@@ -298,15 +338,17 @@
         bw = static_cast<int>(std::floor(w * 120.0 / h + 0.5));
     }
     m_pMovie->SetBufferSamples(TRUE);
-    const BOOL saved = m_pMovie->SaveFrameBitmap(path.c_str(), bw, bh);
+    const BOOL saved = m_pMovie->SaveFrameBitmap(picture.Path(), bw, bh);
     // Buffering is switched off before the result is tested, so a failed save does not leave it
     // on.
     m_pMovie->SetBufferSamples(FALSE);
-    if (!saved) {
-        if (m_strPosterPath.IsEmpty()) DeleteFileW(path.c_str());
+    if (!saved) return FALSE;
+    // Only a complete picture takes the place of the earlier one, whose path stays the same.
+    if (earlier.empty()) {
+        m_strPosterPath = picture.Keep().c_str();
+    } else if (!picture.MoveTo(earlier)) {
         return FALSE;
     }
-    m_strPosterPath = path.c_str();
     m_posterPosition = position;
     return TRUE;
 }
